IpAddressControl leaves no trace of what it does to an address. A typed value above 255 is replaced without a word, the focus moves on by itself when a field is full, and a blank field reads as 0, so the packed result looks the same as if 0 had been typed. When a dialog ends up with an unexpected address, nobody can tell how it arose. Please let support turn on debug output, under the logging category kovr.locator.ipaddress, that covers setting, editing and reading the address. It must stay silent by default, and behaviour must not change.

The control converts in two directions and corrects input in between, and it does all of this silently. SetAddress writes over the fields without saying what they held. OnFieldEdited replaces any value above kMaxFieldValue with 255 and may then call MoveTo for the next field. GetAddress folds the field texts into one 32-bit number. Callers such as the settings dialog and the range controls only receive that number, so whatever happened on the way is lost by then.

The loss is clearest with blank fields. The class documents that a blank field reads as 0, so a control with 10 in its first field and three blank fields returns 0x0A000000. A control in which the user typed 10, 0, 0 and 0 returns the same value. That is the intended contract and I leave it alone, but someone looking into a wrong address has to know which of the two happened. The only place that still knows is the control, at the moment of reading.

I use a Qt logging category, because the control is already built on Qt and a category can be switched at run time through logging rules. I declare it with QtWarningMsg as its default threshold, so debug messages are off until a rule enables kovr.locator.ipaddress.debug. Plain qDebug calls would print addresses in every run, and these messages contain what the user enters. Warnings would be wrong as well, since clamping 300 or reading a blank field is normal operation and not a fault.

Two small helpers in the anonymous namespace format the output. DottedText turns the packed value into dotted decimal, so 0xC0A80001 appears as 192.168.0.1. RawText joins the four texts as they stand and puts each one in brackets. The brackets matter, because without them a blank field would be visible only as two adjacent dots, which is easy to overlook. RawText needs only the public Field accessor and kFieldCount, so the class declaration does not have to change.

In SetAddress the message has to come before the loop that fills the fields. At that point RawText still returns the old contents, and one line shows both the new address and what it replaces. If 0xC0A80001 is set while the first field holds 10 and the others are blank, the control today simply ends up with the new texts. With the category enabled, it also reports that it is set to 192.168.0.1 over [10].[].[].[]. That tells me when program code overwrites something a user was entering.

In GetAddress the message belongs after the loop, just before packed is returned, because only then is the value complete. For the blank-field example the result stays 0x0A000000, and the message reads 10.0.0.0 from [10].[].[].[]. If the user really typed the zeros, the message ends in [10].[0].[0].[0] instead. I considered logging only when a field is blank, but then a missing line would be ambiguous: the address might have been complete, or it might never have been read. Logging each read avoids that doubt.

OnFieldEdited needs up to three messages, because one keystroke can have three effects. The first gives the text as the user left it, before any correction. The second reports the clamp, and the third reports that the control moves on. Typing 300 into field 0 gives 255 and a move to field 1, both today and afterwards, but the log then shows 300, the clamp to 255 and the move in that order. Typing 42 gives only the first message, since 42 is not above 255 and has two digits.

There is a less obvious case that makes the third message worthwhile. If a field holds 20 and the user types 9 in front of it, the text becomes 920 and is clamped. QLineEdit::setText puts the cursor at the end, so both the size and the cursor position equal kMaxDigits and the focus moves on, although the digit was typed at the start. I do not change that here. The log does make it traceable, and that is enough for this task.

The program has several of these controls, for example one for each address in the settings dialog, so every message starts with the widget itself. QDebug prints its class and pointer, and its object name if one is set, which keeps the controls apart. The cost while the category is off is small: qCDebug does not evaluate the streamed arguments when its category is disabled, so neither helper runs and no strings are built. I therefore need no extra isDebugEnabled checks around the calls.

The existing checks on GetAddress should hold as they are, because no assignment, condition or return value changes. A new test could enable the category through a filter rule and expect the read message for a partly blank control, and the clamp message after typing 300. It should match with a regular expression, since the pointer differs between runs. It could also confirm that nothing is printed under the default rules. I would not pin down the full wording, only the dotted value and the bracketed texts.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -21,6 +22,36 @@
 
 constexpr int kMaxDigits = 3;
 constexpr int kMaxFieldValue = 255;
+
+// Off by default, because the messages hold the addresses that the user enters. The logging rule
+// kovr.locator.ipaddress.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcIpAddress, "kovr.locator.ipaddress", QtWarningMsg)
+
+// Writes a packed address as dotted decimal for the log: 0xC0A80001 gives 192.168.0.1.
+QString DottedText(uint32_t packed)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(packed >> 24)
+        .arg((packed >> 16) & 0xFF)
+        .arg((packed >> 8) & 0xFF)
+        .arg(packed & 0xFF);
+}
+
+// Writes the field texts as they stand, each in brackets so that a blank field can be seen: 10
+// followed by three blank fields gives [10].[].[].[].
+QString RawText(const IpAddressControl &control)
+{
+    QString text;
+    for (int i = 0; i < IpAddressControl::kFieldCount; ++i) {
+        if (i > 0) {
+            text += QLatin1Char('.');
+        }
+        text += QLatin1Char('[');
+        text += control.Field(i)->text();
+        text += QLatin1Char(']');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +93,10 @@
 
 void IpAddressControl::SetAddress(uint32_t packed)
 {
+    // Logged before the fields change, so that the message also shows what the address replaces.
+    qCDebug(lcIpAddress).noquote() << this << "set to" << DottedText(packed)
+                                   << "over" << RawText(*this);
+
     for (int i = 0; i < kFieldCount; ++i) {
         // Field i takes byte 3 - i: for 0xC0A80001 the shifts are 24, 16, 8 and 0, giving 192,
         // 168, 0 and 1.
@@ -80,6 +115,10 @@
         // SetAddress.
         packed = (packed << 8) | octet;
     }
+    // The texts are logged beside the value, because the value alone does not tell a blank field
+    // from a typed 0.
+    qCDebug(lcIpAddress).noquote() << this << "read as" << DottedText(packed)
+                                   << "from" << RawText(*this);
     return packed;
 }
 
@@ -96,13 +135,19 @@
 void IpAddressControl::OnFieldEdited(int index)
 {
     QLineEdit *field = Field(index);
+    // Logged before the clamp, so that the message shows the text as the user left it.
+    qCDebug(lcIpAddress).noquote() << this << "field" << index << "edited, now" << RawText(*this);
     // A typed 300 becomes 255. A blank field reads as 0 and stays blank.
     if (field->text().toUInt() > kMaxFieldValue) {
+        qCDebug(lcIpAddress).noquote() << this << "field" << index << "clamped from" << field->text()
+                                       << "to" << kMaxFieldValue;
         field->setText(QString::number(kMaxFieldValue));
     }
     // Moves on only when the third digit was typed at the end of the field, so editing inside a
     // full field stays put; the last field has no next field.
     if (field->text().size() == kMaxDigits && field->cursorPosition() == kMaxDigits && index + 1 < kFieldCount) {
+        qCDebug(lcIpAddress).noquote() << this << "field" << index << "is full, moving on to field"
+                                       << index + 1;
         MoveTo(index + 1, false);
     }
 }
